When someone runs the wake alarm helper by hand, it exits with status 1 and prints nothing, whether or not it is able to set wake alarms. A packager who has just installed it cannot tell a working copy from one that has lost its file capability, which copying a file easily does.

Started without its socket, the helper should say on stderr that it is not meant to be run alone, whether it can set wake alarms here, and if not, why. It should still take no arguments, still exit with status 1, and behave as before when the program starts it.

At startup, `main` creates the `CLOCK_REALTIME_ALARM` timer, stores `errno` in `error` if that fails, drops the other capabilities and sends one byte over `kSocket`. If the send fails or there is no timer, it returns 1. The outcome of creating the timer therefore reaches only the other end of the socket. Run from a shell there is normally no such socket, so the send fails and the answer is lost.

Take an ordinary user running a copy without the capability. `timerfd_create` returns -1, `error` is `EPERM`, `sendByte` fails, and the exit status is 1. With a correctly installed copy the timer is created and `error` is 0, but `sendByte` still fails for lack of a socket and the status is again 1. Neither run prints anything, so the two look identical. The same two runs should now print that the helper cannot set wake alarms, with the system's text for `EPERM` and a hint about the file capability, or that it can set them.

The obvious alternative is a check option on the command line. The comment at the top states that the helper reads no arguments, no environment and no files, and that is a good property for a process holding a capability. The missing socket already tells the two situations apart, so I use that and leave the property intact. The comment still needs a few lines on what happens without the socket, since it describes only the normal exchange.

To detect the socket I ask for `SO_TYPE` on `kSocket` with `getsockopt`, which reads and sends nothing. There is one trap. If the descriptor number in `kSocket` is free when the helper starts, `timerfd_create` may be given exactly that number, so merely testing whether the descriptor is open would mistake the timer for the socket. `getsockopt` fails on a timer descriptor as well as on a closed one, so the test can safely come after the timer is created.

Creating the timer is not sufficient evidence, because the comment at the top says the kernel checks the capability each time such a timer is set. The report therefore also calls `timerfd_settime` with a zeroed `itimerspec`. That leaves the timer disarmed, so running the helper by hand never schedules a wake-up, yet it goes through the same permission check. It also happens after `keepOnlyWakeAlarm`, so it tests the capabilities the helper really works with. A failure there replaces `error` and is reported in the same way.

Two answers need care in their wording. `EPERM` does not prove that the file lost its capability, because a `nosuid` mount also keeps a file capability from taking effect, so the hint names both. Root normally holds `CAP_WAKE_ALARM` whatever the file carries, so a success as root says little about the installation. In that case the message asks for a run as an ordinary user. I also keep the claim to setting alarms, because whether the hardware then wakes the machine is something this call cannot show.

The exit status stays 1 in every hand-run case. Returning 0 for a working copy would suit a script, but a helper that was started without its socket has not done its job, and anything that relies on the present status keeps working. When the socket is there, the new branch is skipped and the same startup byte goes out under the same condition. An unrelated socket inherited at that number would also skip it, and the helper would then act as it does today.

A test should run the helper as an ordinary user with `kSocket` closed, once with and once without the capability, and expect status 1 with a different message on stderr each time. It should also pass a regular file at that descriptor and expect the report. With a socket pair, it should expect the startup byte first and an empty stderr.

@@ -3,6 +3,9 @@
 // set, not only when it is made, so the helper keeps running beside the program and sets
 // the timer for it. It keeps no other capability, reads no arguments, no environment and no
 // files: only expiries from its socket, and it answers only with expiries.
+//
+// Run by hand, without that socket, it only says on stderr whether it can set such a timer,
+// so that a packager can see whether the installed file has its capability.
 //
 // The program itself runs without the capability: a file capability puts a process in the
 // loader's secure mode, where glibc drops variables such as TMPDIR and LD_LIBRARY_PATH and
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,6 +40,36 @@
 
 bool sendByte(char byte) {
     return send(kSocket, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the helper is run by hand. The descriptor is then closed or something else,
+// perhaps the timer just made, and only a socket has a socket type.
+bool hasSocket() {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// Says whether this process can set an alarm timer. The capability is checked again on
+// setting, so the timer is set too, but to no expiry: nothing is scheduled.
+void reportByHand(int timer, int error) {
+    const itimerspec disarmed{};
+    if (error == 0 && timerfd_settime(timer, 0, &disarmed, nullptr) < 0) {
+        error = errno;
+    }
+    std::fputs("This helper is started by its program and does nothing when run alone.\n", stderr);
+    if (error != 0) {
+        std::fprintf(stderr, "It cannot set wake alarms here: %s.\n", std::strerror(error));
+        if (error == EPERM) {
+            std::fputs("Its file may have lost CAP_WAKE_ALARM, or be on a nosuid mount.\n", stderr);
+        }
+    } else if (geteuid() == 0) {
+        // Root has the capability whatever the file carries.
+        std::fputs("It can set wake alarms as root. Run it as an ordinary user to check its file.\n",
+                   stderr);
+    } else {
+        std::fputs("It can set wake alarms.\n", stderr);
+    }
 }
 
 // False once the program has gone.
@@ -55,6 +90,10 @@
     const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     const int error = timer < 0 ? errno : 0;
     keepOnlyWakeAlarm();
+    if (!hasSocket()) {
+        reportByHand(timer, error);
+        return 1;
+    }
     if (!sendByte(static_cast<char>(error > 127 ? EIO : error)) || timer < 0) {
         return 1;
     }
